The multilink tests should prove that a flow keeps to one link for all its datagrams. In the active-active case, a single repeat datagram of the first flow follows six new flows. A selector that took turns per datagram would put that repeat on the same link, so the check cannot tell the two behaviours apart. The active-standby case sends only one datagram per flow before c0's traffic is dropped. I want several datagrams in a row sent on a flow of each link, and on the standby flows, with a failure if another link carries any that the hub counts.

The active-active test opens six flows, source ports 40000 to 40005, and expects neighbouring flows to have different carriers. It then sends one more datagram of flow 40000 and expects `carriers[0]` again, under the comment that a flow stays where it was put. That last check is meant to separate spreading by flow from spreading by datagram, and it does not do so.

The reason is parity. Call the two links A and B, and suppose the selector simply alternates on each datagram. The six flows come out as A, B, A, B, A, B, so the `EXPECT_NE` between neighbours holds. The seventh datagram is the repeat of flow 40000, and by turns it goes to A, which is `carriers[0]`. The test therefore passes for a selector that has no memory of flows at all, although splitting a flow over two links is the behaviour this check ought to catch.

The active-standby test has a milder form of the same gap. Before c0's traffic is dropped, it sends one datagram for each of the ports 41000 to 41003 and expects `kC0` each time. That shows where the first datagram of each flow goes, but it says nothing about the later datagrams of the same flow.

The smallest remedy would be to open an odd number of flows, or to repeat flow 40001 instead of flow 40000. Either would catch strict alternation, but the check would still rest on parity, and another pattern could pass by luck. Sending several datagrams of one flow back to back and looking at every link that carried some of them states the property directly. It also gives the standby test something useful to check.

`SendFlow` already builds the socket, binds it to the chosen source port and sends once. I give it a datagram count that defaults to 1, with a loop around `sendto`, so a call that passes only the port sends exactly what it sends today. Keeping the burst on one bound socket also matters, because the datagrams then share their addresses and ports and are one flow by construction.

The new helper `BurstOver` takes the hub's counts, sends six datagrams, and then polls until the links together have grown by six or a second has passed. It returns the growth per link and leaves out links that did not grow. Waiting for the total is what makes a split observable: if the helper returned at the first link that moved, it could miss a second link whose datagrams arrive a moment later. The polling interval is 20 ms, so a burst that arrives whole costs little time.

`ExpectBurstOnlyOn` then requires that exactly one link grew and that it is the expected one. For flow 40000 on a correct selector the map is A with 6, and for flow 40001 it is B with 6, so both pass. With the alternating selector, the seventh datagram has gone to A, so the burst of flow 40000 starts on B and ends up with three datagrams on each link. The map then has two entries, the size check fails, and the message prints the counts.

I deliberately do not require all six datagrams to be counted. These are UDP datagrams sent without any acknowledgement that the test sees, and the question here is which link carried them, not how many arrived. If five of the six are counted on A, the helper waits out its second and the check still passes. If none is counted, the map is empty and the size check fails, so a silent burst cannot pass. Growth of zero or below is skipped, which also covers a count that starts again from a lower value after a reconnect.

In the active-active test I burst only flows 40000 and 40001. The neighbour check puts them on different links, so both links are covered. Leaving out the other four flows keeps the test short, which matters because this test probably runs before the service's tick has settled, and paths may be reconnected early on. The existing single-datagram check stays, since it still catches a flow that moves. I also add a comment where the six flows are opened, to explain why that check is not enough by itself.

In the active-standby test every one of the four flows gets a burst after its first datagram. That happens once the fast tick runs on both links, which the comment there gives as the condition for only c0's path to time out. I add no burst after c0's traffic is dropped, because reconnects are under way by then and a burst would test their timing more than the selector. What the tests should pin down is therefore narrow: while both links are up, the counted datagrams of a burst appear on the flow's own link and on no other.

@@ -177,8 +177,9 @@
     return false;
   }
 
-  // One UDP datagram 100.64.1.10:`sport` -> hub:9 from inside c.
-  void SendFlow(uint16_t sport) {
+  // `datagrams` UDP datagrams 100.64.1.10:`sport` -> hub:9 from inside c, back
+  // to back from one socket.
+  void SendFlow(uint16_t sport, int datagrams = 1) {
     ASSERT_TRUE(net_.client().RunInside([&] {
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return;
@@ -194,7 +195,9 @@
       inet_pton(AF_INET, kHubOverlay, &dst.sin_addr);
       const char payload[] = "multilink";
       if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0) {
-        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+        for (int i = 0; i < datagrams; ++i) {
+          ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+        }
       }
       ::close(fd);
     }));
@@ -216,6 +219,40 @@
     return "";
   }
 
+  // Sends a burst of flow `sport` and returns, per link (the client's outer
+  // address), how many data packets the hub counted meanwhile; a link that
+  // carried none is left out. Waits for the whole burst, a second at most, so
+  // that a second link's share is seen too.
+  std::map<std::string, int64_t> BurstOver(uint16_t sport) {
+    constexpr int kDatagrams = 6;
+    auto before = Connections();
+    SendFlow(sport, kDatagrams);
+    std::map<std::string, int64_t> carried;
+    const auto deadline = steady_clock::now() + seconds(1);
+    while (steady_clock::now() < deadline) {
+      carried.clear();
+      int64_t total = 0;
+      for (const auto& [client, conn] : Connections()) {
+        const int64_t grown = conn.rx_data - before[client].rx_data;
+        if (grown <= 0) continue;
+        carried[client] = grown;
+        total += grown;
+      }
+      if (total >= kDatagrams) break;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return carried;
+  }
+
+  // A burst of flow `sport` goes over `link` and over no other link. Which
+  // link is the point here, not the number: a lost datagram is no failure.
+  void ExpectBurstOnlyOn(uint16_t sport, const std::string& link) {
+    const auto carried = BurstOver(sport);
+    EXPECT_EQ(carried.size(), 1u) << "flow " << sport << ": " << json(carried).dump();
+    EXPECT_EQ(carried.count(link), 1u)
+        << "flow " << sport << " not on " << link << ": " << json(carried).dump();
+  }
+
   int hub_ = -1;
 };
 
@@ -236,6 +273,9 @@
   WriteWorkdir("active_active", true);
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitBothLinks(Wait::kProbed, seconds(8))) << Stats(hub_).dump() << "\n" << Log();
+  // An even number of flows: a selector that took turns by datagram would put
+  // the next one on the first flow's link again, whichever flow it is of. The
+  // bursts below tell that from turns by flow.
   std::vector<std::string> carriers;
   for (uint16_t sport = 40000; sport < 40006; ++sport) carriers.push_back(CarrierOf(sport));
   for (size_t i = 0; i < carriers.size(); ++i) {
@@ -244,8 +284,11 @@
       EXPECT_NE(carriers[i], carriers[i - 1]) << "flow " << i;
     }
   }
-  // A flow stays where it was put.
+  // A flow stays where it was put, for one more datagram and for a burst; the
+  // first two flows are on different links.
   EXPECT_EQ(CarrierOf(40000), carriers[0]);
+  ExpectBurstOnlyOn(40000, carriers[0]);
+  ExpectBurstOnlyOn(40001, carriers[1]);
 }
 
 TEST_F(MultilinkTest, ActiveStandbyKeepsFlowsOnC0UntilItsTrafficIsDropped) {
@@ -255,7 +298,10 @@
   // out. (The service's first ticks come 5 s apart, which is longer than
   // the keepalive time-out: both paths are reconnected once before that.)
   ASSERT_TRUE(WaitBothLinks(Wait::kFastTicks, seconds(18))) << Stats(hub_).dump() << "\n" << Log();
-  for (uint16_t sport = 41000; sport < 41004; ++sport) EXPECT_EQ(CarrierOf(sport), kC0) << sport;
+  for (uint16_t sport = 41000; sport < 41004; ++sport) {
+    EXPECT_EQ(CarrierOf(sport), kC0) << sport;
+    ExpectBurstOnlyOn(sport, kC0);
+  }
 
   // c0's traffic dropped in h: the keepalive marks c0's path down after its
   // time-out, and on that tick the message element tears it down and
